The main menu tests press every button but only ever give the menu `onStart` and `onExtras`. A menu that never runs `onOptions` or `onExit`, or that mixes the two up, would still pass. We want a check that each button in the column runs the callback matching its label, both with the exit button and without it, so that wrong wiring is caught.

The present test builds a menu with `MainMenuExit` on, sets `onStart` and `onExtras`, activates every button and expects `calls` to be "start", "extras". That covers two things: these callbacks run in that order, and the buttons without a callback are harmless. `onOptions` and `onExit` are left empty on purpose, so nothing here shows that they are ever called. Since the main menu does nothing itself and only calls what its owner sets, that wiring is a large part of its job.

A concrete mistake shows the gap. Suppose the options button called `onExit` and the exit button called `onOptions`. Under the present check both callbacks are empty, `calls` is still "start", "extras", and the test passes. With all four callbacks set and the exit button present, the same mistake gives "menu_start", "menu_exit", "menu_extras", "menu_options" instead of the expected start, options, extras, exit order, and the comparison fails. A button that called nothing would leave its entry out and fail as well.

I keep the present test, because the case of an unset callback is worth its own check, and setting all four there would lose it. The new case sits beside it and sets every callback. Each callback records the text key of the button it belongs to, rather than a short name like "start". I can then compare `Keys` and `calls` with the same `expected` vector, which ties each call to the label on the button and not merely to a position. Without the `Keys` comparison, a reordered column could only be told apart from wrong wiring by reading another test. Both tests need the same loop over the buttons, so I move it into a small fixture helper, `PressAll`, which activates each one once from first to last.

The exit switch deserves both values. With `MainMenuExit` false, `expected` holds three keys, and `onExit` is still set, so the case also pins down that no other button reaches it. With the switch true, "menu_exit" joins at the end. The definition has to be adjusted before `Make`, since the menu is built there, so each pass of the loop builds its own menu and starts with an empty `calls`. The callbacks capture `calls` by reference, which is safe because they only run inside `PressAll`, while the vector is alive. I stream `withExit` into both expectations so that a failure says which pass it came from.

Nothing in the menu has to change. `MainMenu` exposes the four callbacks as public `std::function` members, and the present test already assigns them after the menu is built, so the new case relies on nothing new there. It only activates buttons directly; pointer and focus input are a separate matter that belongs to the button's own behaviour.

@@ -125,6 +125,12 @@
             keys.push_back(button->innerLabel.lock() != nullptr ? button->innerLabel.lock()->textKey : "");
         return keys;
     }
+    // Activates every button once, from the first of the column to the last.
+    static void PressAll(const MainMenu& menu)
+    {
+        for (const auto& button : menu.buttons)
+            button->Activate();
+    }
 
     test::LayoutSprites layout_;
     test::FrontStateContent content_;
@@ -175,9 +181,30 @@
     menu->onExtras = [&calls] { calls.push_back("extras"); };
     // The options and exit buttons are pressed too, with no callback given, and must neither fail
     // nor add a call.
-    for (const auto& button : menu->buttons)
-        button->Activate();
+    PressAll(*menu);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "extras"}));
+}
+
+TEST_F(MainMenuTest, EachButtonCallsTheCallbackOfItsLabel)
+{
+    components_.assets = content_.components.assetHandler;
+    for (const bool withExit : {false, true}) {
+        definition_->MainMenuExit = withExit;
+        const std::shared_ptr<MainMenu> menu = Make();
+        // Each callback notes the text key of the button it belongs to, so the calls can be held
+        // against the labels. onExit is set even when there is no exit button to reach it.
+        std::vector<std::string> calls;
+        menu->onStart = [&calls] { calls.push_back("menu_start"); };
+        menu->onOptions = [&calls] { calls.push_back("menu_options"); };
+        menu->onExtras = [&calls] { calls.push_back("menu_extras"); };
+        menu->onExit = [&calls] { calls.push_back("menu_exit"); };
+        std::vector<std::string> expected{"menu_start", "menu_options", "menu_extras"};
+        if (withExit)
+            expected.push_back("menu_exit");
+        EXPECT_EQ(Keys(*menu), expected) << withExit;
+        PressAll(*menu);
+        EXPECT_EQ(calls, expected) << withExit;
+    }
 }
 
 TEST_F(MainMenuTest, SocialBarIsKeptOnlyWhenTheDefinitionShowsIt)
